The command line tests carry more scaffolding than the cases need. The fixture lays out its folders and file by hand and keeps a second name for the temp folder's path, although the temp folder helper already covers both. In the argument table, rows that expect no message still spell out an empty one, and the loop assembles its own failure label. Please tidy this so that a row states just what it expects and the setup relies on the shared helper. The argument lists, expected actions, message parts and usage checks must stay as they are.

The fixture owns a TempFolder named `temp_`, but barely uses it. `SetUp` calls `fs::create_directories` on `base_ / "data"` and `base_ / "-dashed"`, and opens a `std::ofstream` for `file.txt`, while `base_` is only a reference to `temp_.path()`. TempFolder already has `make_dir`, `write` and `at`, so the fixture repeats in longer form what its own member provides.

The same detour shows up wherever a test needs a path as text. The table writes `(base_ / "missing").string()` and `(base_ / "file.txt").string()`, and the usage test builds `base_ / "base"` three times: for `setenv`, for the expected line in the usage text and for the existence check. `temp_.at(name)` returns a `std::string` directly, which is what an argument list holds. With it, `base_` has no purpose left and can go.

I need to be sure that the paths stay the same, because these tests compare text. `at` joins the folder's path, a slash and the relative name. If the temp folder is `/tmp/korvel_command_line_1234_0`, then `(base_ / "missing").string()` gives `/tmp/korvel_command_line_1234_0/missing`, and `temp_.at("missing")` gives the same characters. The dashed folder still arrives as a full path ending in `/-dashed`, so the comment about it being taken as a folder and not as an option remains true.

The file on disk is equivalent too. `temp_.write("file.txt", "not a folder")` creates the parent folder if it is needed and then writes the same text. It opens the file in binary mode, which makes no difference here, since the text has no line break and the test only needs a plain file where a folder is expected. The direct use of `std::ofstream` disappears from `SetUp`, so the `<fstream>` include is no longer needed.

In the table, the noise is the third column. All the rows for `run`, `help` and `version` end in an empty string, and a comment explains that such a value matches any message. I want `message_part` to default to empty inside `Case`, so that those rows stop after the action. The row `{{"--help"}, Action::help, ""}` becomes `{{"--help"}, Action::help}` and yields the same `Case`: one argument, the action `help` and an empty message part. `Case` remains an aggregate with a default member initializer, so the braces of the other rows work as before.

The alternative would be two tables, one for accepted command lines and one for misuse, where the second could drop its action column. I decide against it. It would need two loops with nearly the same body, and the loop deliberately runs the message check on every case. A single table with a default keeps that check in one place, and a reader can still compare neighbouring rows such as `--bogus` followed by `--version` and `--bogus` alone.

The comment above the table has to follow. It currently speaks of an empty `message_part`, which is no longer something a row spells out, so it should say that a row without one checks only the action, and why the search still succeeds. For `--help`, `check.message.find(c.message_part)` looks for an empty string and returns 0 both today and afterwards, so `EXPECT_NE` against `npos` passes whatever the message is. For `--bogus` the row still demands `unknown option '--bogus'`.

The loop builds `label` by wrapping each argument in brackets, so that an empty argument remains recognisable in a failure, and then streams it into both expectations. GoogleTest can do this itself: `::testing::PrintToString` prints a vector of strings with each element in quotes, and `SCOPED_TRACE` attaches that text to any failure in the scope. The second expectation then only has to stream `check.message`, and a check added to the loop later gets the argument list without further work.

This is the one visible difference, and it appears only when a check fails. Today a failure for the empty argument is labelled `[]`, and the case without arguments has an empty label. Afterwards the first is printed as `{ "" }` and the second as `{}`. The two stay distinct, and the case without arguments becomes easier to recognise. The comment about brackets goes together with the code it describes.

In the usage test I want a single local string, `base`, taken from `temp_.at("base")` and used in all three places. It makes plain that the folder given in `KORVEL_DATA_HOME`, the folder expected in the text and the folder that must not exist are the same one. I leave the saving and restoring of the variable alone: it runs before the expectations and distinguishes an absent variable from an empty one, so a wrapper class for this single use would add more code than it saves. Once `base_` is gone, the existence check is the only remaining use of the `fs` alias, so I spell out `std::filesystem::exists` there and drop the alias.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row keeps its arguments, its action and any message part it names, and that the usage test still expects two spaces, the folder, `/Korvel Ftp Server/` and a line break. `SetUp` must also keep creating exactly `data`, `-dashed` and `file.txt`, since the `missing` row depends on that name being absent and the usage test depends on `base` not existing.

@@ -12,72 +12,66 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "common/test_support/temp_folder.hpp"
 
 namespace korvel::app {
 namespace {
-namespace fs = std::filesystem;
 using Action = CommandLineCheck::Action;
 
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        fs::create_directories(base_ / "data");
+        temp_.make_dir("data");
         // The full path starts with the temp folder, not a dash, so it must be taken as a folder
         // and not as an option.
-        fs::create_directories(base_ / "-dashed");
+        temp_.make_dir("-dashed");
         // A file, not a folder, so the folder check must reject it.
-        std::ofstream(base_ / "file.txt") << "not a folder";
+        temp_.write("file.txt", "not a folder");
     }
     common::test_support::TempFolder temp_{"korvel_command_line"};
-    const fs::path& base_ = temp_.path();
 };
 
 TEST_F(CommandLineTest, OptionsFoldersAndMisuse)
 {
-    const std::string data = (base_ / "data").string();
+    const std::string data = temp_.at("data");
     struct Case {
         std::vector<std::string> arguments;
         Action action;
-        std::string message_part;
+        std::string message_part = {};
     };
-    // An empty message_part matches any message, because find("") returns 0. Those cases check
-    // only the action.
+    // A case without a message_part checks only the action: the part stays empty, and find() of an
+    // empty string returns 0 for any message.
     const Case cases[] = {
-        {{}, Action::run, ""},
-        {{data}, Action::run, ""},
-        {{data + "/"}, Action::run, ""},
-        {{"-minimized"}, Action::run, ""},
-        {{"-MiniMized"}, Action::run, ""},
-        {{(base_ / "-dashed").string()}, Action::run, ""},
-        {{"--help"}, Action::help, ""},
-        {{"-h"}, Action::help, ""},
-        {{"--version"}, Action::version, ""},
-        {{data, "--help"}, Action::help, ""},            // wins wherever it stands
-        {{"--bogus", "--version"}, Action::version, ""},
-        {{"--version", "--help"}, Action::version, ""},  // the first one found
+        {{}, Action::run},
+        {{data}, Action::run},
+        {{data + "/"}, Action::run},
+        {{"-minimized"}, Action::run},
+        {{"-MiniMized"}, Action::run},
+        {{temp_.at("-dashed")}, Action::run},
+        {{"--help"}, Action::help},
+        {{"-h"}, Action::help},
+        {{"--version"}, Action::version},
+        {{data, "--help"}, Action::help},            // wins wherever it stands
+        {{"--bogus", "--version"}, Action::version},
+        {{"--version", "--help"}, Action::version},  // the first one found
         {{"--bogus"}, Action::misuse, "unknown option '--bogus'"},
         {{"-"}, Action::misuse, "unknown option '-'"},
         {{"-HELP"}, Action::misuse, "unknown option"},
-        {{(base_ / "missing").string()}, Action::misuse, "missing' is not an existing folder"},
-        {{(base_ / "file.txt").string()}, Action::misuse, "is not an existing folder"},
+        {{temp_.at("missing")}, Action::misuse, "missing' is not an existing folder"},
+        {{temp_.at("file.txt")}, Action::misuse, "is not an existing folder"},
         {{""}, Action::misuse, "'' is not an existing folder"},
         {{"minimized"}, Action::misuse, "is not an existing folder"},
         {{data, "-minimized"}, Action::misuse, "one argument at most"},
         {{"-minimized", data}, Action::misuse, "one argument at most"},
     };
-    // Each argument is bracketed in the label, so an empty argument shows as "[]" in a failure
-    // message.
     for (const auto& c : cases) {
-        std::string label;
-        for (const auto& argument : c.arguments) label += "[" + argument + "]";
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLineCheck check = check_command_line(c.arguments);
-        EXPECT_EQ(check.action, c.action) << label;
+        EXPECT_EQ(check.action, c.action);
         // Checked on every case, even when no message is expected.
-        EXPECT_NE(check.message.find(c.message_part), std::string::npos) << label << ": " << check.message;
+        EXPECT_NE(check.message.find(c.message_part), std::string::npos) << check.message;
     }
 }
 
@@ -87,15 +81,16 @@
     // then cannot leave the variable changed for later tests.
     const char* previous = std::getenv("KORVEL_DATA_HOME");
     const std::string saved = previous ? previous : "";
-    ::setenv("KORVEL_DATA_HOME", (base_ / "base").c_str(), 1);
+    const std::string base = temp_.at("base");
+    ::setenv("KORVEL_DATA_HOME", base.c_str(), 1);
     const std::string usage = usage_text();
     // Unset again when it was absent, instead of being set to an empty string.
     previous ? ::setenv("KORVEL_DATA_HOME", saved.c_str(), 1) : ::unsetenv("KORVEL_DATA_HOME");
 
     EXPECT_TRUE(usage.starts_with("Usage: KorvelFtpServer [DATA-FOLDER | -minimized]\n")) << usage;
     // The default folder is "<KORVEL_DATA_HOME>/Korvel Ftp Server/", on its own indented line.
-    EXPECT_NE(usage.find("  " + (base_ / "base").string() + "/Korvel Ftp Server/\n"), std::string::npos) << usage;
-    EXPECT_FALSE(fs::exists(base_ / "base"));  // computed, not created
+    EXPECT_NE(usage.find("  " + base + "/Korvel Ftp Server/\n"), std::string::npos) << usage;
+    EXPECT_FALSE(std::filesystem::exists(base));  // computed, not created
     for (const char* name : {"KORVEL_DATA_HOME", "XDG_DATA_HOME", "KORVEL_COMMAND_PORT", "KORVEL_DIAGNOSTICS",
                              "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "NOTIFY_SOCKET",
                              "JOURNAL_STREAM"})
